The filter tests never narrow a search to a given set of list rows, although a refilter with narrower terms relies on that. Cover it in file order and newest first, including when no rows are given, so that a refilter cannot silently show wrong rows.

The optional `among` argument of `rows_matching` names the only list rows to look at, in list order, and it exists so that a narrower filter can skip the rows that are already hidden. The checks here do not exercise it. After the newest-first refill, `slots(text("landlord"))` is compared with slots 7, 4 and 1, and in the other test `shown` is only asked about positions before its rows start to change. If `rows_matching` ignored `among`, or mixed up row numbers and slots while using it, these checks would still pass.

The newest-first list is the best place to catch such a mix-up, because there a list row and its slot differ. With ten rows, list row 2 holds slot 7, row 5 holds slot 4 and row 8 holds slot 1. I name rows 0, 2 and 5 and expect 2 and 5 back. Ignoring `among` would add row 8, returning positions within `among` would give 1 and 2, and returning slots would give 7 and 4. Each of these mistakes therefore produces a different wrong answer. I call `rows_matching` directly instead of extending `slots`, because the row numbers themselves are what has to be pinned down.

The second place is where `shown` still holds rows 1, 4 and 7, which is the situation a real refilter starts from. Adding the not-cleared state to the "landlord" terms leaves only row 7, because rows 1 and 4 are reconciled. I check that result among `shown.rows()` and also over the whole list, since the shortcut is only correct if both agree. The checks have to come before `shown.inserted(2, true)`, because from there on `shown` follows invented changes that `list_` does not have.

The edge case is an empty set of rows. When a filter shows nothing, narrowing it must still show nothing, so a pointer to an empty vector must not be treated like a null pointer, which means the whole list. For the narrower terms, the empty vector has to give no rows, while the pass without `among` gives row 7. This follows from the declared contract, so I expect no change in the program itself, and the existing expectations stay as they are.

@@ -225,6 +225,11 @@
     fill(kListNewestFirst);
     // After the refill, the same three rows come in list order, newest first, not sorted by slot.
     EXPECT_EQ(slots(text("landlord")), (std::vector<std::int64_t>{7, 4, 1}));
+    // Among named rows only: list rows 2 and 5 hold slots 7 and 4. Row 8 (slot 1) would match too,
+    // but it is not named.
+    const std::vector<std::int32_t> named = {0, 2, 5};
+    const RecordFilter landlord(text("landlord"), {}, nullptr);
+    EXPECT_EQ(rows_matching(list_, landlord, facts_, &named), (std::vector<std::int32_t>{2, 5}));
 }
 
 // The shown rows follow the list's changes as a refilter from nothing would find them, and their
@@ -244,6 +249,17 @@
     // also gives 2.
     EXPECT_EQ(shown.nearest_shown_row(5), 2);
     EXPECT_EQ(shown.nearest_shown_row(8), 2);
+    // Narrower terms looked for among the shown rows alone find what a pass over the whole list
+    // finds: rows 1 and 4 are reconciled, so only row 7 stays.
+    FilterTerms narrower = terms;
+    narrower.state = FilterState::kNotCleared;
+    const RecordFilter refilter(narrower, {}, nullptr);
+    EXPECT_EQ(rows_matching(list_, refilter, facts_, &shown.rows()), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(rows_matching(list_, refilter, facts_), (std::vector<std::int32_t>{7}));
+    // No rows to look among is not the same as the whole list: nothing is found.
+    const std::vector<std::int32_t> no_rows;
+    EXPECT_TRUE(rows_matching(list_, refilter, facts_, &no_rows).empty());
+
     // Tracing the changes: inserting shown row 2 shifts {1,4,7} to {1,2,5,8}. Removing row 5
     // leaves {1,2,7}. Replacing row 7 with a non-matching row leaves {1,2}.
     shown.inserted(2, true);
